Adding, removing, dragging, undoing or redoing a mark can run out of memory partway, and today that can leave the mark list and the undo history disagreeing: a mark nobody can undo, an emptied mark in the list, or a change missing from both stacks, after which a redo may hit the wrong mark. A failed operation should leave the list and both stacks as they were, apart from an unfinished drag being recorded first. Operations that succeed must keep returning the same areas and giving the same marks and history.

The history is only useful while three things agree: the list of marks, the stack of changes to undo and the stack of changes to redo. Each change names its mark by index, so it holds good only against the list as it stood at that moment. The present code respects this when everything succeeds. When an allocation fails halfway through an operation, it does not.

Add shows the simplest case. It pushes the mark onto marks_ and then pushes the change onto undone_. If the second push has to grow the vector and that allocation throws, the mark is in the list but no change describes it. The next Undo reverses whatever came before, and the new mark cannot be undone.

Remove is worse. It builds its change with std::move(marks_[index]) as part of the argument to undone_.push_back. The mark is therefore already moved out when push_back tries to grow. If that throws, the temporary change is destroyed with the mark inside it, and marks_ keeps a hollowed-out entry at that index, because the erase is never reached.

Undo and Redo take the top change off its stack before they run it, and they push it onto the other stack last. A failure anywhere between those two points loses the change altogether. If Apply has already run, the list has altered as well, and the changes waiting on the other stack no longer match it.

A concrete case makes this clear. Take marks P, Q and R, remove index 0, then drag index 0, which is now Q, by 5 in x. The first Undo takes Q back and puts the move on redoable_. The second Undo puts P back at index 0, giving P, Q, R, and then has to push the removal. Under the present lines, if that push throws, the removal is gone, and Redo runs the move forward at index 0, so it shifts P instead of Q.

With the new order, the second Undo secures room on redoable_ and then calls Apply on undone_.back() in place. Apply secures room in marks_ and computes the footprint before it inserts anything. If one of those steps throws, the list is still Q, R, the removal is still on top of undone_, and the move is still on redoable_. A second Undo or a Redo from there does the right thing.

The principle is to do everything that can throw first and then commit with operations that cannot. The throwing steps are computing areas, copying marks and growing vectors. The committing steps are moves of Mark and Change, an insert or push_back into spare capacity, erase and pop_back. This rests on Mark moving without throwing, which its vectors, string and plain fields give it, and I state that as a static_assert so that a later member cannot quietly break it.

I prefer this to catching the exception and rolling back. A rollback would need its own path for each kind of change, and in Remove it would have to recover a mark that has already been moved into a destroyed temporary. Working on copies of marks_ and swapping them in would also be safe, but it would copy every mark, including text coverage masks, for each small change.

Securing room needs some care. Calling reserve with size plus one each time could reallocate on each addition, since an implementation may honour exactly what is asked. MakeRoomForOne therefore does nothing while there is spare capacity and otherwise doubles, starting at 8. At size 8 and capacity 8 it asks for 16, and the next seven additions after that one need no growth. It is a template partly because Change is a private type: a free function cannot name it, but it can deduce it.

Add and Remove currently alter the list with their own code, although Apply already knows how to insert and take out a mark. Keeping both copies would mean getting the ordering right twice. I route them through Apply with forward set to true. For Add, the change starts out holding the mark, with marks_.size() as its index, which is the same index the present code computes as size minus one after its push. For Remove, it starts with an empty mark, and Apply moves the real one in. The areas are still the footprint of the same mark, and redoable_ is still cleared only at the end.

Moves have a milder form of the same problem. Drag assigns the moved mark and then computes the second footprint, so a failure there leaves the mark in its new place while the caller gets no areas to repaint. The next step takes its before footprint from the new place, so the old picture could stay on the board. Computing the areas first, in a small ReplaceMark helper, fixes this for Drag and for the Move case of Apply alike. In Drag, the recorded offsets change only after the mark has. If the very first step fails after taking its copy, drag_ holds the mark at offset 0, 0, which describes the list correctly.

There is one cost. Undoing or redoing a move now makes a copy of the mark, where the present code moves it through Moved. That is one copy of its points and any text mask per Undo, and each drag step already makes such a copy from drag_.atStart, so I accept it. The arithmetic is unchanged: for a recorded move of (5, 0), running backward still asks Moved for (-5, 0), and running forward asks for (5, 0).

One limit remains deliberate. Each of the four recording operations calls FinishDrag before anything else, so a drag that has moved its mark probably becomes a recorded change even if the operation itself then fails. That is a complete and correct change in its own right, so the history stays in step. The caller that passes a draft into Add with std::move still loses that draft on failure, since the parameter owns it by then. Whether the program carries on after std::bad_alloc still has to be checked, but the history should not be what makes that impossible.

A test should replace the global allocation function with one that can fail at the nth call, and run each operation for rising n until it succeeds. After each failure it should compare marks(), CanUndo and CanRedo with their values beforehand, then carry on with Undo and Redo and check the resulting marks. The P, Q, R sequence belongs in it, as does a removal that fails, where the mark must still have its points. The ordinary sequences should also confirm that the areas returned on success are the same as today.

@@ -1,14 +1,19 @@
 /*
  * Keeps the list of marks and two stacks of changes, and hands back the areas each change touched.
- * Add and Remove alter the list and push a change; Undo and Redo pass the top change from one
- * stack to the other through Apply, which can run it either way. Changes name marks by index, so
- * they hold good only when replayed in strict last-in, first-out order. A drag alters its mark at
- * once but is recorded only when finished, which Add, Remove, Undo and Redo do before anything
- * else.
+ * Apply runs a change on the list either way: Add and Remove run a new one forward and push it;
+ * Undo and Redo run the top change of one stack and pass it to the other. Changes name marks by
+ * index, so they hold good only when replayed in strict last-in, first-out order. A drag alters
+ * its mark at once but is recorded only when finished, which Add, Remove, Undo and Redo do before
+ * anything else.
+ *
+ * A change lost or half made would leave the others pointing at the wrong marks. So whatever can
+ * run out of memory (areas, copies of marks, room for new entries) comes before the list or a
+ * stack is altered, and the altering itself only moves entries, which cannot fail.
  */
 #include "core/marks/mark_history.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace core::marks {
@@ -32,17 +37,38 @@
   return areas;
 }
 
+// Altering the list and the stacks cannot fail only as long as this holds.
+static_assert(std::is_nothrow_move_constructible_v<Mark> &&
+              std::is_nothrow_move_assignable_v<Mark>);
+
+// Makes sure that one more entry fits without allocating. The room doubles,
+// since reserving a single place each time could move every entry each time.
+template <typename Entry>
+void MakeRoomForOne(std::vector<Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<std::size_t>(8, entries.size() * 2));
+}
+
+// Puts `moved` in the place of `mark` and returns the areas this touches,
+// worked out first: when that fails, `mark` is still where it was.
+std::vector<Rect> ReplaceMark(Mark& mark, Mark moved) {
+  std::vector<Rect> areas = ChangedAreas(Footprint(mark), Footprint(moved));
+  mark = std::move(moved);
+  return areas;
+}
+
 }  // namespace
 
 const std::vector<Mark>& MarkHistory::marks() const { return marks_; }
 
 std::vector<Rect> MarkHistory::Add(Mark mark) {
   FinishDrag();
-  std::vector<Rect> areas = Footprint(mark);
-  marks_.push_back(std::move(mark));
-  // The mark itself stays in the list, so the change holds an empty one until an undo moves it
-  // there.
-  undone_.push_back({Change::Kind::Add, static_cast<int>(marks_.size()) - 1, {}, 0, 0});
+  // Apply moves the mark on into the list, so the change recorded holds an empty one until an undo
+  // moves it back.
+  Change change{Change::Kind::Add, static_cast<int>(marks_.size()), std::move(mark), 0, 0};
+  MakeRoomForOne(undone_);
+  std::vector<Rect> areas = Apply(change, true);
+  undone_.push_back(std::move(change));
   redoable_.clear();
   return areas;
 }
@@ -50,9 +76,11 @@
 std::vector<Rect> MarkHistory::Remove(int index) {
   FinishDrag();
   if (index < 0 || index >= static_cast<int>(marks_.size())) return {};
-  std::vector<Rect> areas = Footprint(marks_[index]);
-  undone_.push_back({Change::Kind::Remove, index, std::move(marks_[index]), 0, 0});
-  marks_.erase(marks_.begin() + index);
+  // Apply moves the mark out of the list into the change.
+  Change change{Change::Kind::Remove, index, {}, 0, 0};
+  MakeRoomForOne(undone_);
+  std::vector<Rect> areas = Apply(change, true);
+  undone_.push_back(std::move(change));
   redoable_.clear();
   return areas;
 }
@@ -63,11 +91,11 @@
   // The copy taken on the first step is the base of all later ones: offsets of 5 and then 8 leave
   // the mark 8 from its start, not 13.
   if (drag_.index < 0) drag_ = {index, marks_[index], 0, 0};
-  const std::vector<Rect> before = Footprint(marks_[index]);
-  marks_[index] = Moved(drag_.atStart, dx, dy);
+  std::vector<Rect> areas = ReplaceMark(marks_[index], Moved(drag_.atStart, dx, dy));
+  // Only now, so that the offsets always tell where the mark in the list is.
   drag_.dx = dx;
   drag_.dy = dy;
-  return ChangedAreas(before, Footprint(marks_[index]));
+  return areas;
 }
 
 void MarkHistory::EndDrag() { FinishDrag(); }
@@ -92,6 +120,8 @@
     case Change::Kind::Add:
     case Change::Kind::Remove:
       if (adding) {
+        // Both can fail, so they come while the change still holds its mark.
+        MakeRoomForOne(marks_);
         std::vector<Rect> areas = Footprint(change.mark);
         marks_.insert(marks_.begin() + change.index, std::move(change.mark));
         change.mark = {};
@@ -104,10 +134,9 @@
       }
     case Change::Kind::Move: {
       Mark& mark = marks_[change.index];
-      const std::vector<Rect> before = Footprint(mark);
-      mark = forward ? Moved(std::move(mark), change.dx, change.dy)
-                     : Moved(std::move(mark), -change.dx, -change.dy);
-      return ChangedAreas(before, Footprint(mark));
+      const int sign = forward ? 1 : -1;
+      // Moved gets a copy: the mark in the list stays whole until the areas are known.
+      return ReplaceMark(mark, Moved(mark, sign * change.dx, sign * change.dy));
     }
   }
   return {};
@@ -116,21 +145,23 @@
 std::vector<Rect> MarkHistory::Undo() {
   FinishDrag();
   if (undone_.empty()) return {};
-  Change change = std::move(undone_.back());
+  MakeRoomForOne(redoable_);
+  // The change runs where it lies and is passed on only after that: a failure leaves it on its
+  // stack, and Apply may move the mark into it.
+  std::vector<Rect> areas = Apply(undone_.back(), false);
+  redoable_.push_back(std::move(undone_.back()));
   undone_.pop_back();
-  std::vector<Rect> areas = Apply(change, false);
-  // Pushed only after Apply, which may have moved the mark into the change.
-  redoable_.push_back(std::move(change));
   return areas;
 }
 
 std::vector<Rect> MarkHistory::Redo() {
   FinishDrag();
   if (redoable_.empty()) return {};
-  Change change = std::move(redoable_.back());
+  MakeRoomForOne(undone_);
+  // Passed on only after it has run, as in Undo.
+  std::vector<Rect> areas = Apply(redoable_.back(), true);
+  undone_.push_back(std::move(redoable_.back()));
   redoable_.pop_back();
-  std::vector<Rect> areas = Apply(change, true);
-  undone_.push_back(std::move(change));
   return areas;
 }
 
